The names and order of a trajectory point's eight fields are written out by hand in several places: the `NativizedBaseTrajData` constructor keywords, its float attributes, the arguments that the constructor and `append` read, and the `FIELDS` tuple. Nothing ties these copies together, so a field that is renamed or added in one of them can silently disagree with the others, and `FIELDS` could then mislabel a buffer column. These places should all follow a single definition of the field list. Python code must see no difference in names, order, defaults or argument errors.

A trajectory point has eight doubles, and the code that exposes them to Python repeats the list for each purpose. `data_init` has a `keywords` array of eight strings and then eight addresses from `&p.time` to `&p.mach`. `seq_append` has the same eight addresses again. The member table names every field twice, once as a string and once as a struct field. The `FIELDS` tuple spells the eight strings once more inside a `Py_BuildValue` call.

The copies agree today, so this is not a bug in behaviour. The weakness is that the compiler cannot notice when they stop agreeing. `PyArg_ParseTuple` and `Py_BuildValue` are variadic, so a format with the wrong number of letters still compiles and then reads or writes through the wrong arguments. Two swapped strings in `keywords` would also compile, and `px=` would then quietly fill `py`. The only existing guard is the `static_assert` on the size of `TRELIX_TrajPoint`, which says nothing about names.

I want one list from which the other forms are made. The list has to yield strings, struct offsets, addresses for a variadic call and format letters. A runtime table of names and member pointers would cover the strings and the offsets, but it cannot expand into the arguments of a variadic call. A list macro, `POINT_FIELDS(X)`, covers all four. The member table already relies on a macro, `POINT_MEMBER`, so this extends a technique that is in use here and does not bring in a new one.

I considered sharing the parsing as a function as well, since the constructor and `append` read the same eight doubles. The two calls have different contracts, however. The constructor accepts keywords and its format begins with `|`, so every argument is optional, while `append` takes exactly eight positional values. Sending `append` through the keyword parser would change the text of its `TypeError` when arguments are missing. I therefore keep both calls and share only `POINT_FORMAT` and the expanded addresses.

For the strings I define one null-terminated array, `field_names`. `data_init` passes it as its keyword list with the same kind of `const_cast` that it uses for `keywords` now. `make_fields` builds the `FIELDS` tuple by looping over the first `kFields` entries, and it holds the tuple in a `PyRef` so that a failed string allocation releases what has been built so far. It returns null with the exception set, which the existing `if (!fields || ...)` check in the module init already handles.

Take `NativizedBaseTrajData(1.0, vz=2.0)` as an example. Under the present lines the format is `"|dddddddd"`, the keyword at index 6 is `"vz"`, and the seventh address is `&p.vz`, so `time` becomes 1.0, `vz` becomes 2.0 and the other fields stay at zero from `p = TRELIX_TrajPoint{}`. Under the new lines `"|" POINT_FORMAT` concatenates to the same string, `field_names[6]` is `"vz"`, and the seventh expansion of `POINT_FIELD_ADDRESS` is `&p.vz`. The result is identical.

For `append(1.0, 2.0, 3.0)` the format is eight `d` letters both before and after, and it is still `PyArg_ParseTuple` that sees three arguments. The call therefore fails with the same `TypeError`, before `seq_reserve` is reached. `FIELDS` is still the tuple `("time", "px", "py", "pz", "vx", "vy", "vz", "mach")`, because the loop walks the list in that order.

One awkward detail is the comma. The addresses follow other arguments in both calls, so `POINT_FIELD_ADDRESS` expands with a leading comma, and it also assumes that the point is called `p`. Both calling functions already use that name. I state both facts in the comment above the macro, because a call that shows no comma looks wrong at first sight. `POINT_MEMBER` carries its trailing comma in the same way, so the null terminator of `data_members` can follow the expansion directly.

The list must still match the struct, which the header declares separately. I add a `static_assert` that `field_names` has `kFields` entries plus the terminator. If the struct grows, the existing size check fails first, and once `kFields` is corrected the new check fails until the list is extended as well. Neither check verifies the order, so the comment says that the list follows the column order of the buffer. The instance records do not change, so the sizes that `bind` compares at load time are unaffected.

A test should compare `FIELDS` with the literal tuple of eight names. It should then construct a point with eight distinct keyword values, check that `getattr(point, name)` returns the matching value for each name in `FIELDS`, and check that the buffer holds the values in that order. The same values passed to `append` should come back as the first row of the sequence's buffer. A call to `append` with seven values should still raise `TypeError`, and a constructor call with no arguments should still give eight zeros.

@@ -35,6 +35,40 @@
 static_assert(sizeof(TRELIX_TrajPoint) == kFields * sizeof(double),
               "the buffers show a point as 8 packed doubles");
 
+// The fields of TRELIX_TrajPoint in the column order of the buffers, as
+// X(field) for each. The keywords, the members, the parsed arguments and
+// FIELDS are all made from this list.
+#define POINT_FIELDS(X) X(time) X(px) X(py) X(pz) X(vx) X(vy) X(vz) X(mach)
+
+#define POINT_FIELD_NAME(field) #field,
+#define POINT_FIELD_FORMAT(field) "d"
+// An argument that parses into the point `p`, with the comma before it.
+#define POINT_FIELD_ADDRESS(field) , &p.field
+
+// The PyArg_Parse* format of a whole point.
+#define POINT_FORMAT POINT_FIELDS(POINT_FIELD_FORMAT)
+
+// Null-terminated, as PyArg_ParseTupleAndKeywords wants its keywords.
+const char* const field_names[] = {POINT_FIELDS(POINT_FIELD_NAME) nullptr};
+static_assert(sizeof(field_names) / sizeof(field_names[0]) == kFields + 1,
+              "POINT_FIELDS lists every field of a point");
+
+// The module's FIELDS: field_names as a tuple.
+PyObject* make_fields() {
+    PyRef fields(PyTuple_New(kFields));
+    if (!fields) {
+        return nullptr;
+    }
+    for (Py_ssize_t i = 0; i < kFields; ++i) {
+        PyObject* name = PyUnicode_FromString(field_names[i]);
+        if (name == nullptr) {
+            return nullptr;
+        }
+        PyTuple_SET_ITEM(fields.get(), i, name);  // steals name
+    }
+    return fields.release();
+}
+
 char kDoubleFormat[] = "d";
 
 // The interpreter lock guards everything below: the types made at import
@@ -130,12 +164,11 @@
 }
 
 int data_init(PyObject* self, PyObject* args, PyObject* kwds) {
-    static const char* keywords[] = {"time", "px", "py", "pz", "vx", "vy", "vz", "mach", nullptr};
     TRELIX_TrajPoint& p = point_of(self);
     p = TRELIX_TrajPoint{};
-    return PyArg_ParseTupleAndKeywords(args, kwds, "|dddddddd", const_cast<char**>(keywords),
-                                       &p.time, &p.px, &p.py, &p.pz, &p.vx, &p.vy, &p.vz,
-                                       &p.mach)
+    return PyArg_ParseTupleAndKeywords(args, kwds, "|" POINT_FORMAT,
+                                       const_cast<char**>(field_names)
+                                       POINT_FIELDS(POINT_FIELD_ADDRESS))
                ? 0
                : -1;
 }
@@ -166,15 +199,13 @@
 
 void data_releasebuffer(PyObject*, Py_buffer* view) { release_view(view); }
 
-#define POINT_MEMBER(name, field)                                                       \
-    {name, T_DOUBLE, static_cast<Py_ssize_t>(offsetof(NativizedBaseTrajDataObject, point) + \
-                                             offsetof(TRELIX_TrajPoint, field)),        \
-     0, nullptr}
+#define POINT_MEMBER(field)                                                             \
+    {#field, T_DOUBLE, static_cast<Py_ssize_t>(offsetof(NativizedBaseTrajDataObject, point) + \
+                                               offsetof(TRELIX_TrajPoint, field)),      \
+     0, nullptr},
 
 PyMemberDef data_members[] = {
-    POINT_MEMBER("time", time), POINT_MEMBER("px", px), POINT_MEMBER("py", py),
-    POINT_MEMBER("pz", pz),     POINT_MEMBER("vx", vx), POINT_MEMBER("vy", vy),
-    POINT_MEMBER("vz", vz),     POINT_MEMBER("mach", mach),
+    POINT_FIELDS(POINT_MEMBER)
     {nullptr, 0, 0, 0, nullptr},
 };
 
@@ -249,8 +280,7 @@
 
 PyObject* seq_append(PyObject* self, PyObject* args) {
     TRELIX_TrajPoint p{};
-    if (!PyArg_ParseTuple(args, "dddddddd", &p.time, &p.px, &p.py, &p.pz, &p.vx, &p.vy, &p.vz,
-                          &p.mach)) {
+    if (!PyArg_ParseTuple(args, POINT_FORMAT POINT_FIELDS(POINT_FIELD_ADDRESS))) {
         return nullptr;
     }
     NativizedBaseTrajSeqObject* seq = as_seq(self);
@@ -383,9 +413,7 @@
     PyRef seq(data ? PyType_FromSpec(&seq_spec) : nullptr);
     PyRef vector(seq ? reinterpret_cast<PyObject*>(PyStructSequence_NewType(&vector_desc))
                      : nullptr);
-    PyRef fields(vector ? Py_BuildValue("(ssssssss)", "time", "px", "py", "pz", "vx", "vy",
-                                        "vz", "mach")
-                        : nullptr);
+    PyRef fields(vector ? make_fields() : nullptr);
     if (!fields || PyModule_AddObjectRef(module.get(), "NativizedBaseTrajData", data.get()) < 0 ||
         PyModule_AddObjectRef(module.get(), "NativizedBaseTrajSeq", seq.get()) < 0 ||
         PyModule_AddObjectRef(module.get(), "TrajVector", vector.get()) < 0 ||
